The layout tests check the flow's windows at layout scale 1 only. Every twips figure they use is then a whole number of pixels, so a control placed with a rounded width instead of rounded edges would pass unnoticed. On other screens the program scales the whole layout, and that is where such slips show. Please have the window and control checks also run at scales below and above 1 where rounding matters, and pin that the start window's explanatory lines keep a common right edge at each scale tested. The listed font pixel sizes hold for scale 1.

The slots of TestFlowLayout run with whatever factor Twips holds, and Twips.h says that factor is 1 until the program sets another. No slot here sets one, so the size and geometry checks exercise a single case of a conversion that the program uses with a variable factor. The program picks the factor once at start so that the layout fits the screen, which makes values other than 1 ordinary for users.

Scale 1 is also the case that proves least. The figures in the rows are multiples of 15 twips, and 15 twips are one pixel, so Twips::px has nothing to round. Twips::rect promises that edges are scaled rather than extents. Without rounding, however, a rectangle built from its edges and one built from a scaled position plus a scaled width are identical, so a control that breaks the promise still passes.

One line of the start window shows the difference. It starts at 1560 twips and is 8295 wide, so it ends at 9855. At scale 1 the left is 104 pixels and the width 553, which gives 657 by either method. At 1.1 the right edge is 722.7 and rounds to 723, while the left rounds from 114.4 to 114 and the width from 608.3 to 608, which gives 722. Today both ways of placing the line pass; with 1.1 among the scales, the second one fails.

The choice of scales matters. 1.25 looks like the natural candidate, but the lefts and tops in this layout are multiples of 120 twips, which is 8 pixels, and 1.25 turns 8 into exactly 10. A whole left edge plus a rounded width always equals the rounded right edge, so 1.25 would add run time and still miss this mistake. 0.9 and 1.1 give fractional positions and cover both shrinking and growing.

I supply the scales as global test data through initTestCase_data, because QtTest then repeats each test with all of its own rows for each scale. The alternative is a scale column in windows_data and controls_data, with each row lambda looping over the factors. That would write the same list twice and complicate the row tags. With global data the existing tags stay as they are, and the scale appears in front of them in the output.

The factor is set in init and put back to 1 in cleanup. QtTest calls cleanup even after a failed check, so one failing row cannot leave its scale behind. Twips.h asks for the factor to be set before the first window. Each test makes its windows in a local ExamFixture, which is gone before cleanup runs, so no window should live across a change of scale. If some part of the program keeps a scaled value in a static, that would still have to be checked, but it would be a finding in its own right.

The expected values in windows and controls need no change, because they already go through Twips and follow the factor. The font size does not. The pixels column holds numbers already rounded at scale 1, and these cannot be scaled again: 10 points are 13.33 pixels and are listed as 13, at 1.1 they are 14.67, yet 13 times 1.1 is only 14.3. I do not want to guess the program's rounding, so pixelSize is compared at scale 1 alone, as it is today. Whether a font is bold does not depend on the scale, so that check runs at each one.

I also want one check that states what edge scaling is for, instead of leaving it implicit in rectangle comparisons. Label10 and Label2 to Label6 on Form1 have different lefts and widths but all end at 9855 twips. With scaled extents at 1.1, the line at 2040 twips with a width of 7815 would end at 150 plus 573, which is 723, while the lines at 1560 would end at 722, and the right-aligned block would look ragged. The new test compares each right end with Twips::px(9855) and names the label that fails. It uses x plus width, because QRect::right is one less than the edge.

Two comments stop being accurate with this. The one above the class says that each row of a _data slot names a window or control, which is not true of rows that hold a scale. The one above QTEST_MAIN says that each _data slot feeds its namesake, while global data feeds all the tests. Both need to say so, and the pixels column should mention that its figures belong to scale 1.

The cost is that the rows run three times, each with a fresh fixture. That seems acceptable to me, since the windows are made but not shown, and a single scale can still be selected by its tag. Colours, texts and parents are compared again at 0.9 and 1.1 as well. They should not depend on the factor, so I see no reason to exempt them.

@@ -28,14 +28,35 @@
 
 } // namespace
 
-// Each row of a _data slot names a window or control by object name. The matching test slot builds
-// a fresh ExamFixture and compares size, geometry, text, font and colours against figures given in
-// twips.
+// Each row of windows_data and controls_data names a window or control by object name. The matching
+// test slot builds a fresh ExamFixture and compares size, geometry, text, font and colours against
+// figures given in twips. initTestCase_data names the layout scales, and every test runs at each.
 class TestFlowLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global rows: QtTest repeats each test, with all of its own rows, for every scale here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("scale");
+
+        // The twips figures are multiples of 15, so at scale 1 no edge needs rounding.
+        QTest::newRow("scale 1") << 1.0;
+        // These two round, and so tell scaled edges from scaled extents. 1.25 would not: lefts and
+        // tops are multiples of 120 twips, 8 pixels, which it turns into 10 exactly.
+        QTest::newRow("scale 0.9") << 0.9;
+        QTest::newRow("scale 1.1") << 1.1;
+    }
+    // Runs before each row of each test, while no window exists yet.
+    void init()
+    {
+        QFETCH_GLOBAL(double, scale);
+        Twips::setScale(scale);
+    }
+    // Runs after a failed row too, so no scale outlives its row.
+    void cleanup() { Twips::setScale(1); }
+
     // One row per window, tagged by its object name, so no window may appear twice; sizes stay in
     // twips until they are compared.
     void windows_data()
@@ -83,13 +104,28 @@
         QCOMPARE(w->windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
     }
 
+    // The lines of the start window begin at different places but all end at 9855 twips. With
+    // scaled extents their ends would differ by a pixel: at scale 1.1 a line at 1560, 8295 wide,
+    // would end at 722 and one at 2040, 7815 wide, at 723.
+    void startLinesShareRightEdge()
+    {
+        ExamFixture f;
+        for (const char *name : {"Label10", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+            const QWidget *line = f.child<QWidget>("Form1", name);
+            QVERIFY2(line, name);
+            // Not QRect::right(), which is one less than the edge.
+            const QRect place = line->geometry();
+            QVERIFY2(place.x() + place.width() == Twips::px(9855), name);
+        }
+    }
+
     void controls_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("text");   // null: left to the implementer
-        QTest::addColumn<int>("pixels");     // font size; 0: none of its own
+        QTest::addColumn<int>("pixels");     // font size at scale 1; 0: none of its own
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QColor>("colour");  // text, or a text box's fill; invalid: not given
 
@@ -231,7 +267,11 @@
         if (pixels) {
             // pixelSize() is -1 for a font set in points, so the controls must set their sizes in
             // pixels.
-            QCOMPARE(w->font().pixelSize(), pixels);
+            // The figures are already rounded at scale 1 and cannot be scaled again: 10 points are
+            // 13.33 pixels, listed as 13, and 14.67 at scale 1.1, while 13 * 1.1 is only 14.3.
+            QFETCH_GLOBAL(double, scale);
+            if (scale == 1)
+                QCOMPARE(w->font().pixelSize(), pixels);
             QCOMPARE(w->font().bold(), bold);
         }
         if (colour.isValid()) {
@@ -247,6 +287,6 @@
 };
 
 // Generates a main that runs every private slot, with each _data slot feeding rows to its
-// namesake.
+// namesake and initTestCase_data feeding its scales to them all.
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
